The `keys` and `seek` commands give no control over how much of a tag they print. `keys` always lists the tag from its first entry to its last, and `seek` always stops after five record numbers. On a large table, looking at the entries around one key means printing everything and searching the output.

Let `keys` take `--from KEY`, `--to KEY`, `--reverse on|off` and `--limit N`, and let `seek` take `--limit N`. Both bounds are inclusive, and a character bound covers the keys that begin with it. Without these options the output stays as it is. The usage texts should list them.

Two commands read a tag in order, and both have a fixed idea of how much to show. In `runKeys` the loop starts with `c.first()` and continues with `c.next()` until the tag ends, and its `Options` accept no option names at all. In `runSeek` the loop after the first `sx_RecNo()` runs four times, so the line holds five record numbers at most. Neither amount can be changed from the command line.

For a small table this is enough. For a table with many records, the interesting part of a tag is usually the neighbourhood of one key, and today `keys` walks and prints every entry before and after it. The tag is sorted, so the walk can start in the right place and stop as soon as it leaves it. Filtering the output with another program still pays for the whole walk, and it compares the printed text instead of the key bytes that define the order.

The cursor already offers what I need. `Cursor` declares `seekPrefix`, which finds the first entry whose leading bytes are not less than a key, and `seekPastPrefix`, which finds the first entry whose leading bytes are greater. It also has `last` and `prev`. I can therefore enter the tag at either end of a range without reading the entries outside it, apart from the one entry that shows where the range ends.

An alternative is `TagOrder::setScope`, which also leaves out keys outside two bounds. I decide against it because it works in record numbers, and `keys` prints the key stored in the index. With an order I would have to recompute each key from its record, which defeats a command meant to show what the index holds. `TagOrder` also keeps damage as a text and ends the move, whereas `runKeys` relies on `DamagedIndex` being thrown so that it can turn it into a `Failure`.

The bounds have to be in index form before they can be compared. `KeyMaker::seekKey` does that conversion: characters as given, logicals from their usual spellings, numbers and dates to the 8-byte sortable form. The command line is UTF-8 while keys are CP1252 bytes, so `keyBound` calls `toCp1252` first. A date bound is written as yyyymmdd, because that is the form `seekKey` documents.

`seekKey` cuts a character text to the key length. For a seek that is reasonable, but for a bound it silently moves the edge of the range. With three-byte keys, `--from ABCD` would become `ABC` and let in the key `ABC`, which sorts before the text the user typed. I prefer to refuse such a bound with a message that gives the key length. The check applies to character tags only, since `.T.` is legitimately longer than a one-byte logical key.

Each bound is compared over its own length, so `KeyRange::contains` uses `std::memcmp` with the size of the bound. Take a character tag with the blank-padded keys ABBOTT, BAKER, BARNES and COOPER. At present `keys` prints all four lines, and `--from` is refused as an unknown option. With `--from BA --to BA`, `seekPrefix` lands on BAKER, the walk goes on to BARNES, and COOPER fails the comparison with the high bound because C is greater than B. Two lines are printed.

The reverse direction needs a different entry point. The last entry within the high bound is the one just before the first entry past it, so `enterRange` calls `seekPastPrefix` and then `prev`. When no entry lies past the bound, or there is no high bound, the walk starts at `last`. With the same four keys, `--to BA --reverse on --limit 1` reaches COOPER first, steps back to BARNES, prints it and stops. Entries with equal keys are ordered by record number, so they come out with the higher record number first.

One loop condition serves both directions. Going forward, the first entry already satisfies the low bound, so only the high bound can end the walk. Going backwards it is the other way round. Because prefix comparison follows the order of the keys, the entries inside the range are contiguous, and the first one outside it is a correct place to stop. If the low bound lies above every key the high bound admits, the first entry fails the test at once and nothing is printed, with exit status 0.

For `seek`, the limit counts every record number on the line, including the one reached. If a seek lands on record 7 and the tag continues with 3, 9, 1, 4 and 8, the current line is `found 7 3 9 1 4`. The default of 5 gives the same line, because the loop starts with one number shown and runs while fewer than the limit are. With `--limit 2` the line is `found 7 3`, and with `--limit 1` the loop body does not run. A seek that ends at end of file still prints `eof` and no numbers.

Both commands share `limitOption`, so they read and refuse limits alike. `parseCount` already throws a `Failure` for text that is not a whole number, and I add a lower bound of 1, since a limit of zero would make `keys` look as if the range were empty. `keys` passes the largest `long` as its fallback, so that without the option the walk ends only with the range or the tag. The limit is read before the table is opened, so a wrong value fails early. The bounds must wait until the tag is known, because their conversion depends on its key type.

A shortened listing has one consequence: damage in a part of the tag that the walk never reaches is not met, so `keys` with a range or limit can succeed on an index where the full listing fails. I think that is right for a command that inspects, and verifying the whole index is the job of `check`. Damage met while entering the range is still reported properly, because `enterRange` is called inside the `try` block. The two usage failures and the two registered usage strings have to name the new options, and the comments that speak of four and five numbers have to change as well.

A test should first pin down that both commands print the same output as now when no new option is given. For `keys` it should then cover a range on a character tag and on a numeric tag, each bound alone, a bound that matches no key, and a low bound above the high one. The reverse walk needs a case where the high bound lies past the last key and one where it lies before the first, since these take different paths in `enterRange`. The remaining cases are the limits 1 and 0 for both commands and a character bound longer than the tag's keys.

@@ -10,6 +10,9 @@
 #include <bit>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace xbtool {
 namespace {
@@ -33,6 +36,19 @@
     if (!n)
         throw Failure("no tag " + name + " in the table's index");
     return n;
+}
+
+// The value of --limit, or fallback when the option is absent.
+long limitOption(const Options& opt, long fallback)
+{
+    const auto text = opt.get("limit");
+    if (!text)
+        return fallback;
+    const long limit = parseCount(*text, "limit");
+    // A limit of nothing would look like a tag or range without entries.
+    if (limit < 1)
+        throw Failure("--limit must be at least 1");
+    return limit;
 }
 
 int runIndex(const Args& args)
@@ -107,10 +123,13 @@
 
 int runSeek(const Args& args)
 {
-    Options opt(args, {"tag", "exact", "soft", "deleted"});
+    Options opt(args, {"tag", "exact", "soft", "deleted", "limit"});
     const auto tag = opt.get("tag");
     if (opt.positional.size() != 2 || !tag)
-        throw Failure("usage: xbtool seek FILE --tag T [--exact on|off] [--soft on|off] [--deleted on|off] KEY");
+        throw Failure("usage: xbtool seek FILE --tag T [--exact on|off] [--soft on|off] [--deleted on|off] "
+                      "[--limit N] KEY");
+    // Counts every record number printed, the one reached included.
+    const long limit = limitOption(opt, 5);
     OpenTable table(opt.positional[0], SX_READONLY);
     // The tag must exist in a usable index before the seek.
     sx_SetOrder(tagNumber(tableIndex(), *tag));
@@ -123,16 +142,16 @@
     if (key.size() > 255)
         throw Failure("key longer than 255 characters");
     const bool found = sx_Seek(key.c_str());
-    // Prints found or not found, then "eof" or the record number reached and up to four that
-    // follow in tag order.
+    // Prints found or not found, then "eof" or the record number reached and those that follow in
+    // tag order, up to the limit.
     std::cout << (found ? "found" : "not found");
     if (sx_Eof()) {
         std::cout << " eof\n";
         return 0;
     }
     std::cout << " " << sx_RecNo();
-    // Stops early at end of file, so the line may hold fewer than five numbers.
-    for (int i = 0; i < 4; ++i) {
+    // Stops early at end of file, so the line may hold fewer numbers than the limit.
+    for (long shown = 1; shown < limit; ++shown) {
         sx_Skip(1);
         if (sx_Eof())
             break;
@@ -140,6 +159,54 @@
     }
     std::cout << "\n";
     return 0;
+}
+
+const uint8_t* keyBytes(const std::string& key)
+{
+    return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// The stretch of a tag's order to print. The bounds are key bytes in index form, both
+// inclusive and each compared over its own length, so that a character bound takes in
+// the keys that begin with it. A bound without a value is open.
+struct KeyRange {
+    std::optional<std::string> low;
+    std::optional<std::string> high;
+
+    bool contains(const uint8_t* key) const
+    {
+        if (low && std::memcmp(key, low->data(), low->size()) < 0)
+            return false;
+        return !high || std::memcmp(key, high->data(), high->size()) <= 0;
+    }
+};
+
+// The text of the named option as a bound for the tag's keys; no value when it is absent.
+std::optional<std::string> keyBound(const Options& opt, const std::string& name, const xb::cdx::KeyMaker& keys)
+{
+    const auto text = opt.get(name);
+    if (!text)
+        return std::nullopt;
+    const std::string bytes = toCp1252(*text);
+    // seekKey would cut a longer text, and the range would then begin or end elsewhere.
+    if (keys.type() == xb::ValueType::Character && bytes.size() > size_t(keys.keyLen()))
+        throw Failure("--" + name + " is longer than the tag's keys of " + std::to_string(keys.keyLen()) +
+                      " characters");
+    return keys.seekKey(bytes);
+}
+
+// Puts the cursor on the entry a walk through the range starts from: the first one not below
+// the low bound or, in reverse, the last one not above the high bound. False when there is
+// none; the entry may still lie outside the other bound.
+bool enterRange(xb::cdx::Cursor& c, const KeyRange& range, bool reverse)
+{
+    if (!reverse)
+        return range.low ? c.seekPrefix(keyBytes(*range.low), range.low->size()) : c.first();
+    // The entry wanted stands just before the first one past the high bound. When nothing
+    // lies past it, that is the tag's last entry.
+    if (range.high && c.seekPastPrefix(keyBytes(*range.high), range.high->size()))
+        return c.prev();
+    return c.last();
 }
 
 // A key as the fixtures print them: characters as they are, logicals .T./.F.,
@@ -167,17 +234,29 @@
 
 int runKeys(const Args& args)
 {
-    Options opt(args, {});
+    Options opt(args, {"from", "to", "reverse", "limit"});
     if (opt.positional.size() != 2)
-        throw Failure("usage: xbtool keys FILE TAG");
+        throw Failure("usage: xbtool keys FILE TAG [--from KEY] [--to KEY] [--reverse on|off] [--limit N]");
+    const bool reverse = opt.onOff("reverse", false);
+    // Without --limit the whole range is printed.
+    const long limit = limitOption(opt, std::numeric_limits<long>::max());
     OpenTable table(opt.positional[0], SX_READONLY);
     xb::cdx::CdxIndex& index = tableIndex();
     const int n = tagNumber(index, opt.positional[1]);
-    // Walks the tag's keys from the first one in tag order.
+    const xb::cdx::KeyMaker& keys = index.keyMaker(n);
+    const KeyRange range{keyBound(opt, "from", keys), keyBound(opt, "to", keys)};
+    // Walks the range in tag order, or against it in reverse. Its entries stand together, so
+    // the first one outside it ends the walk.
     xb::cdx::Cursor c(index.tag(n));
     try {
-        for (bool ok = c.first(); ok; ok = c.next())
-            std::cout << c.recno() << "\t" << showKey(index.keyMaker(n), c.key()) << "|\n";
+        long shown = 0;
+        bool ok = enterRange(c, range, reverse);
+        while (ok && range.contains(c.key())) {
+            std::cout << c.recno() << "\t" << showKey(keys, c.key()) << "|\n";
+            if (++shown == limit)
+                break;
+            ok = reverse ? c.prev() : c.next();
+        }
     } catch (const xb::cdx::DamagedIndex& e) {
         // A damaged index met while walking becomes a Failure with the engine's explanation.
         throw Failure(std::string("damaged index: ") + e.what());
@@ -190,8 +269,10 @@
 const CommandRegistrar index{"index", "FILE TAG=EXPR ...", runIndex};
 const CommandRegistrar reindex{"reindex", "FILE", runReindex};
 const CommandRegistrar check{"check", "FILE", runCheck};
-const CommandRegistrar seek{"seek", "FILE --tag T [--exact on|off] [--soft on|off] [--deleted on|off] KEY", runSeek};
-const CommandRegistrar keys{"keys", "FILE TAG", runKeys};
+const CommandRegistrar seek{
+    "seek", "FILE --tag T [--exact on|off] [--soft on|off] [--deleted on|off] [--limit N] KEY", runSeek};
+const CommandRegistrar keys{
+    "keys", "FILE TAG [--from KEY] [--to KEY] [--reverse on|off] [--limit N]", runKeys};
 
 } // namespace
 } // namespace xbtool
